When the school's colour is not among the squares offered, the colour row marks nothing, so the user cannot see which colour is in force. The settings dialog opens the row on a stored value, so this can happen there. In that case, show the current colour at the end of the row as a chosen square, with a check mark that stays readable on a light colour. It is for display only: it cannot be clicked or reached with Tab, and it goes away once the user picks an offered colour. The offered squares keep their look and behaviour, and the stored colour text stays as it was.

The row builds one button per entry of choices(), and mark() derives each checked state from m_colour alone. That is sound while m_colour is one of the offered colours. When it is not, no button matches, every square stays unchecked, and the row looks as if the school had no colour. The school form dialog passes m_config.logo straight into the widget, and a stored value may well predate or fall outside the present choices, so I treat this as an ordinary state.

The simplest idea is to append one more Swatch for the foreign colour, but I don't want that. The file comment says that marking matches by index and that m_squares must stay in the order of choices(), so an eleventh button would break that pairing or need a special case. It would also turn an unlisted colour into something the user can pick, while the widget is meant to offer a fixed set. Adding the colour to choices() is worse, because that list is static and shared by every instance.

So I show the colour with a plain QWidget, CurrentColour, placed after the buttons and before the stretch. It never enters m_squares, so mark() needs no change. A plain QWidget has no click behaviour and takes no keyboard focus by default, which fits something that only displays a value. I give it an object name so that a test can find it without guessing its position.

It should look exactly like a chosen square, so the drawing that now sits in Swatch::paintEvent moves into a shared paintSquare function that takes the fill and whether the square is chosen. Swatch still paints its focus ring first and then passes m_fill and isChecked(). The inset of 4 pixels, the ink border of width 3 and the check mark's points all keep their values.

One thing does need care: the present check mark is always white, which suits dark fills but disappears on a pale one, and a stored colour can be pale. I choose the mark's colour from qGray of the fill, using theme::ink above 160 and white otherwise. For #F4C430, qGray gives 189, so the mark is dark. Among the offered colours #B45309 is the lightest by this measure and gives 104, so the offered squares keep their white mark.

The stored text may also be empty or not a colour at all. hexToColor then falls back to #0069C7, which is also what the screens paint, so the square shows what the user really gets. For the tooltip and the accessible name I use the name of the painted colour in upper case instead of the raw text; an empty string would otherwise leave the square without either. m_colour itself is untouched, so colour() still returns the text that was passed in until a click.

Take #F4C430 as the starting colour. Today the row has no marked square at all; afterwards a yellow square with a dark border and check mark follows the buttons. Take #0f6e56 instead: it differs from the offered #0F6E56 only in case, so its button is already marked, and the test for membership must ignore case too, or the same colour would appear twice. Once a button is clicked, m_colour is an offered colour and can never become foreign again, so connecting colourChanged to hide() is enough. That connection is made in the constructor, so the square is hidden before any outside listener runs.

A test should pin down that a foreign colour yields the extra square with the right tooltip, that an offered colour in either case yields none, that clicking a button hides it, and that colour() is unchanged before the click. The row becomes one square and one gap wider, 48 pixels, while the extra square is shown. Whether the school form dialog has room for that still has to be checked.

@@ -2,7 +2,8 @@
  * A row of Swatch buttons, one per entry of choices(). A click on a square sets m_colour, re-marks
  * every square and emits colourChanged. mark() derives each checked state from m_colour alone,
  * matching by index, so m_squares must stay in the order of choices(). A click on the already
- * chosen square still emits.
+ * chosen square still emits. A colour outside choices() is shown by a CurrentColour square after the
+ * buttons, which is not in m_squares and is hidden by the first click on a button.
  */
 #include "presentation/screens/setup/colour_swatches.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr int kSquare = 44;  // the 36-pixel square and room for the focus ring
+
+// Paints one colour square inset 4 pixels per side of `bounds`; the chosen one gets a dark border and a
+// check mark, white or, on a light fill, dark.
+void paintSquare(QPainter& p, const QRectF& bounds, const QColor& fill, bool chosen) {
+    const QRectF square = bounds.adjusted(4, 4, -4, -4);
+    p.setPen(chosen ? QPen(theme::ink, 3) : Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(square, 8, 8);
+    if (!chosen) return;
+    const QColor check = qGray(fill.rgb()) > 160 ? theme::ink : QColor(Qt::white);
+    p.setPen(QPen(check, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF c = square.center();
+    // The check is two strokes: from 8 left of the centre down to (-2, 6), then up to 9 right and 6 above.
+    p.drawPolyline(QPolygonF({c + QPointF(-8, 0), c + QPointF(-2, 6), c + QPointF(9, -6)}));
+}
+
+// The current colour when it is none of choices(): painted as a chosen square but only shown, so it takes
+// no click and is no Tab stop. Its tooltip names the painted colour, as the text may not read as one.
+class CurrentColour : public QWidget {
+public:
+    CurrentColour(const QString& colour, QWidget* parent) : QWidget(parent), m_fill(hexToColor(colour)) {
+        setObjectName(QStringLiteral("currentColour"));
+        setFixedSize(kSquare, kSquare);
+        setToolTip(m_fill.name().toUpper());
+        setAccessibleName(toolTip());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintSquare(p, QRectF(rect()), m_fill, true);
+    }
+
+private:
+    QColor m_fill;
+};
 
 // One colour square; a checked square carries a dark border and a white check mark. Each square is a Tab
 // stop with a blue ring while the keyboard is on it.
@@ -39,16 +77,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         if (showsFocusMark()) theme::paintFocusRing(p, QRectF(rect()), 11);
-        const QRectF square = QRectF(rect()).adjusted(4, 4, -4, -4);
-        p.setPen(isChecked() ? QPen(theme::ink, 3) : Qt::NoPen);
-        p.setBrush(m_fill);
-        p.drawRoundedRect(square, 8, 8);
-        if (!isChecked()) return;
-        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const QPointF c = square.center();
-        // The check is two strokes from the centre: down to (-2, 6) starting 8 to the left, then
-        // up to 9 right and 6 above.
-        p.drawPolyline(QPolygonF({c + QPointF(-8, 0), c + QPointF(-2, 6), c + QPointF(9, -6)}));
+        paintSquare(p, QRectF(rect()), m_fill, isChecked());
     }
 
 private:
@@ -83,6 +112,12 @@
             emit colourChanged(m_colour);
         });
     }
+    if (!choices().contains(m_colour, Qt::CaseInsensitive)) {
+        auto* current = new CurrentColour(m_colour, this);
+        row->addWidget(current);
+        // A click always sets one of choices(), so the square is never needed again.
+        connect(this, &ColourSwatches::colourChanged, current, &QWidget::hide);
+    }
     row->addStretch();
     mark();
 }
